On AArch64 machines every tone sample is still computed by std::sin. The polynomial sine exists only for x86-64, so activeSineKernel() answers Libm and the Baseline kernel is reported as unavailable, although these processors have two-lane double arithmetic and fused multiply-add as standard. Make Baseline a real polynomial kernel on AArch64 when building with GCC or Clang, and let toneSamples use it there. Samples must stay byte for byte what std::sin gives, with doubtful samples still handed to std::sin and counted. Nothing may change on x86-64 or on other platforms.

The kernel choice is made by the preprocessor before it is made at run time. TAVIK_FAST_SINE_X86 is defined only when both __x86_64__ and __GNUC__ are, and without it chooseKernel returns SineKernel::Libm. In sineKernelAvailable the Baseline case sits inside the same guard, so on AArch64 it falls to the default that returns false. The switches in toneSamplesWith and polynomialScaledSine follow the same pattern and end in their library defaults.

The cost falls on the rendering path. The renderer calls toneSamples for its blocks of phases, so on AArch64 each sample costs one scalar call to std::sin. Nothing in the method itself requires x86. The reduction, the two Taylor polynomials and the margin test need only IEEE doubles, a rounding shift and some bit selection, and AArch64 offers all of these in its mandatory vector instructions.

The first question is which SineKernel value the new code should answer to. The enum lives in the header, which stays as it is, so a separate enumerator is not available. Baseline is the natural fit, because it stands for the two-lane polynomial that needs no run-time processor check. Avx2Fma would be wrong both in name and in lane count. The header's comment on Baseline speaks of SSE2 without FMA, which describes only x86-64, so the new comments in this file say what Baseline means on AArch64, and the header wording deserves its own follow-up.

I consider a portable kernel built on the compiler's generic vector types, shared by both architectures. That would mean rewriting the SSE2 code, whose rounding behaviour the error analysis already covers, and it would put the x86-64 results at risk for no gain there. A separate NEON section next to the x86 one leaves the existing kernels alone. The cost is a second spelling of the same steps, which is already how the SSE2 and AVX2 kernels live side by side.

The polynomial coefficients and reduction constants must not be copied, however. They currently sit behind the x86 guard together with repairLanes. I put that part under a wider macro, TAVIK_FAST_SINE_POLYNOMIAL, which is defined whenever either architecture has a kernel, and I start a new x86-only section just before the SSE2 code. A platform with neither still compiles none of it, so it gets no unused constants.

Exactness depends on the error bound, so fused arithmetic has to be justified first. The comment at the top counts a rounding for every operation. Fusing a multiplication with an addition removes the rounding of the product and adds none, so a bound that counts both still holds. The first reduction step is exact whether or not it is fused. That means kScaledSineErrorBound at 1.0e-13 and kSampleMargin at 1.0e-12 stay valid without new numbers, and I state this in the comment so that the next reader need not derive it again.

The quadrant logic can be simpler than a transliteration of the SSE2 shifts. The low bits of t hold the quadrant. vtstq_u64 turns bit 0 and bit 1 directly into full lane masks, and vbslq_f64 selects with them. For the sign I need bit 0 xor bit 1 in the top position, so I xor q with q shifted right by one and shift the result left by 63. Quadrants 1 and 2 then get a scale of -127, and quadrants 0 and 3 keep +127. The bases are 127, 254, 127 and 0 for quadrants 0 to 3.

Take phase 1.0. On AArch64 today std::sin gives about 0.84147, the scaled value is about 233.8668, and the sample is 233. In the new kernel n is 1 and r is about -0.5708, so 1 - cos r is about 0.15853 and the value is 254 - 127 * 0.15853, again about 233.8668. Its fractional part is far from both 0 and 1, so the lane is trusted and the byte is 233 without a library call.

Phase 0.0 shows the other path. The polynomial gives exactly 127, so the fractional part is 0, which is not greater than kSampleMargin. The lane's bit stays clear and the sample goes to std::sin, which also yields 127. Phase 100.0 is outside the range below kFastPhaseLimit, which is 64. The kernel replaces it with 0 so that the conversion is always well defined, and the inRange mask keeps the lane untrusted. The library then gives about 62.69, hence 62, and overwrites the provisional 127. A NaN fails both range comparisons and takes the same route.

A value near the trough can come out as zero or as a positive number smaller than the margin, because 1 - cos r is scaled directly there. vcvtq_s64_f64 truncates it to 0, and the fractional part is then the value itself, so the comparison with the margin rejects it. No special case is needed, and a value just above or just below any whole number is rejected in the same way.

For the loop I take two pairs per step. The Horner chains are long runs of dependent operations, and the two pairs do not depend on each other, so the processor can overlap them, and one mask test then covers four samples. I have not measured this, and the existing render benchmark is the place to check it. A remaining pair goes through the same helper, and a last single phase goes to libmSamples and counts as a library call. I store the four bytes through a small array rather than reading a 32-bit lane, because that keeps the order right whatever the byte order of the target.

The dispatch then needs the new branch wherever the x86 one exists. chooseKernel returns Baseline on AArch64 without a run-time check, since the instructions are mandatory there. toneSamplesWith routes Baseline to neonSamples, and polynomialScaledSine returns lane 0 of neonScaled so that the error bound can be measured on this architecture as well. Avx2Fma remains unavailable there.

Callers see differences only on AArch64. activeSineKernel() now answers Baseline, sineKernelAvailable(SineKernel::Baseline) is true, and toneSamplesWith for Baseline returns the number of repaired samples, where the library path returned the full count. polynomialScaledSine for Baseline gives the polynomial's value instead of the library's. The samples themselves must not differ. Because the x86 branches keep their text and only the guards around them move, x86-64 builds should behave as before.

The tests already select kernels through sineKernelAvailable, so on an AArch64 machine they should pick up Baseline without changes. What they need to pin down there is byte equality with the library expression over dense phases, the error of polynomialScaledSine against kScaledSineErrorBound, and phases at the quadrant boundaries. Block lengths 0 to 7 are worth running too, because they cover the empty call, the lone sample, the pair and the four-sample step in their combinations. A block that mixes 1.0, 0.0, 100.0 and 1.0 should return two repaired samples and the bytes 233, 127, 62 and 233.

@@ -7,6 +7,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TAVIK_FAST_SINE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define TAVIK_FAST_SINE_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Set where a polynomial kernel of either architecture is compiled.
+#if defined(TAVIK_FAST_SINE_X86) || defined(TAVIK_FAST_SINE_NEON)
+#define TAVIK_FAST_SINE_POLYNOMIAL 1
 #endif
 
 // How the polynomial kernels stay exact.
@@ -37,6 +45,11 @@
 // 1.4e-13 apart. kSampleMargin is seven times that: wherever the polynomial's value is farther
 // than the margin from every whole number, both values lie strictly between the same two whole
 // numbers and truncate to the same sample. Everywhere else std::sin decides.
+//
+// Fused and separate rounding. Baseline on x86-64 rounds every operation on its own; Avx2Fma, and
+// Baseline on AArch64, fuse each multiplication with the addition that follows it. Fusing drops
+// the rounding of the product and adds none, and the first reduction step is exact either way, so
+// the bounds above, which count both roundings, hold for all of these kernels.
 
 namespace tavik {
 
@@ -54,7 +67,7 @@
     return count;
 }
 
-#if TAVIK_FAST_SINE_X86
+#if TAVIK_FAST_SINE_POLYNOMIAL
 
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPio2Hi = 0x1.921fb544p+0;        // 33 bits of pi/2
@@ -88,6 +101,10 @@
     }
     return repaired;
 }
+
+#endif
+
+#if TAVIK_FAST_SINE_X86
 
 // Two lanes, SSE2 only, every operation rounded on its own.
 inline __m128d baselineScaled(__m128d p, __m128d& inRange) {
@@ -242,11 +259,106 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+#elif TAVIK_FAST_SINE_NEON
+
+// Two lanes with fused multiply-add. Both belong to every AArch64 processor, so this kernel is
+// the baseline there and needs no check at run time.
+inline float64x2_t neonScaled(float64x2_t p, uint64x2_t& inRange) {
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    inRange = vandq_u64(vcgeq_f64(p, zero), vcltq_f64(p, vdupq_n_f64(kFastPhaseLimit)));
+    p = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(p), inRange));
+    const float64x2_t shift = vdupq_n_f64(kRoundingShift);
+    const float64x2_t t = vfmaq_f64(shift, p, vdupq_n_f64(kTwoOverPi));
+    const float64x2_t n = vsubq_f64(t, shift);
+    float64x2_t r = vfmsq_f64(p, n, vdupq_n_f64(kPio2Hi));
+    r = vfmsq_f64(r, n, vdupq_n_f64(kPio2Lo));
+    const float64x2_t r2 = vmulq_f64(r, r);
+
+    const auto step = [&](float64x2_t acc, double c) {
+        return vfmaq_f64(vdupq_n_f64(c), acc, r2);
+    };
+    float64x2_t ps = vdupq_n_f64(kS15);
+    ps = step(ps, kS13);
+    ps = step(ps, kS11);
+    ps = step(ps, kS9);
+    ps = step(ps, kS7);
+    ps = step(ps, kS5);
+    ps = step(ps, kS3);
+    const float64x2_t sine = vfmaq_f64(r, vmulq_f64(r, r2), ps);
+    float64x2_t pc = vdupq_n_f64(kC16);
+    pc = step(pc, kC14);
+    pc = step(pc, kC12);
+    pc = step(pc, kC10);
+    pc = step(pc, kC8);
+    pc = step(pc, kC6);
+    pc = step(pc, kC4);
+    pc = step(pc, kC2);
+    const float64x2_t oneMinusCos = vmulq_f64(r2, pc);
+
+    // The quadrant is in the low bits of t: bit 0 chooses 1 - cos r, bits 0 xor 1 negate.
+    const uint64x2_t q = vreinterpretq_u64_f64(t);
+    const uint64x2_t odd = vtstq_u64(q, vdupq_n_u64(1));
+    const uint64x2_t upper = vtstq_u64(q, vdupq_n_u64(2));
+    const float64x2_t value = vbslq_f64(odd, oneMinusCos, sine);
+    const uint64x2_t negate = vshlq_n_u64(veorq_u64(q, vshrq_n_u64(q, 1)), 63);
+    const float64x2_t scale = vreinterpretq_f64_u64(
+        veorq_u64(vreinterpretq_u64_f64(vdupq_n_f64(127.0)), negate));
+    const float64x2_t oddBase = vbslq_f64(upper, zero, vdupq_n_f64(254.0));
+    const float64x2_t base = vbslq_f64(odd, oddBase, vdupq_n_f64(127.0));
+    return vfmaq_f64(base, scale, value);
+}
+
+// Truncates the scaled values of two phases into `whole`; returns the mask of the lanes that are
+// in range and farther than the margin from every whole number.
+inline unsigned neonWhole(float64x2_t p, int64x2_t& whole) {
+    uint64x2_t inRange;
+    const float64x2_t v = neonScaled(p, inRange);
+    whole = vcvtq_s64_f64(v);
+    const float64x2_t frac = vsubq_f64(v, vcvtq_f64_s64(whole));
+    const uint64x2_t inside = vandq_u64(vcgtq_f64(frac, vdupq_n_f64(kSampleMargin)),
+                                        vcltq_f64(frac, vdupq_n_f64(1.0 - kSampleMargin)));
+    const uint64x2_t trusted = vandq_u64(inRange, inside);
+    return static_cast<unsigned>((vgetq_lane_u64(trusted, 0) & 1U) |
+                                 (vgetq_lane_u64(trusted, 1) & 2U));
+}
+
+// Lanes without a mask bit go to std::sin through repairLanes, as does a last single phase
+// through libmSamples.
+std::size_t neonSamples(const double* phases, std::size_t count, std::uint8_t* out) {
+    std::size_t repaired = 0;
+    std::size_t i = 0;
+    // Two pairs per step: neither polynomial waits for the other pair's.
+    for (; i + 4 <= count; i += 4) {
+        int64x2_t first;
+        int64x2_t second;
+        const unsigned firstMask = neonWhole(vld1q_f64(phases + i), first);
+        const unsigned secondMask = neonWhole(vld1q_f64(phases + i + 2), second);
+        const int16x4_t words = vmovn_s32(vcombine_s32(vmovn_s64(first), vmovn_s64(second)));
+        std::uint8_t bytes[8];
+        vst1_u8(bytes, vreinterpret_u8_s8(vmovn_s16(vcombine_s16(words, words))));
+        std::memcpy(out + i, bytes, 4);
+        const unsigned mask = firstMask | (secondMask << 2U);
+        if (mask != 15U) repaired += repairLanes(mask, 4, phases + i, out + i);
+    }
+    if (i + 2 <= count) {
+        int64x2_t whole;
+        const unsigned mask = neonWhole(vld1q_f64(phases + i), whole);
+        out[i] = static_cast<std::uint8_t>(vgetq_lane_s64(whole, 0));
+        out[i + 1] = static_cast<std::uint8_t>(vgetq_lane_s64(whole, 1));
+        if (mask != 3U) repaired += repairLanes(mask, 2, phases + i, out + i);
+        i += 2;
+    }
+    if (i < count) repaired += libmSamples(phases + i, count - i, out + i);
+    return repaired;
+}
+
 #endif
 
 SineKernel chooseKernel() {
 #if TAVIK_FAST_SINE_X86
     return hasAvx2Fma() ? SineKernel::Avx2Fma : SineKernel::Baseline;
+#elif TAVIK_FAST_SINE_NEON
+    return SineKernel::Baseline;
 #else
     return SineKernel::Libm;
 #endif
@@ -262,7 +374,7 @@
 bool sineKernelAvailable(SineKernel kernel) {
     switch (kernel) {
         case SineKernel::Libm:
-#if TAVIK_FAST_SINE_X86
+#if TAVIK_FAST_SINE_POLYNOMIAL
         case SineKernel::Baseline:
 #endif
             return true;
@@ -297,6 +409,9 @@
             return baselineSamples(phases, count, out);
         case SineKernel::Avx2Fma:
             return avx2Samples(phases, count, out);
+#elif TAVIK_FAST_SINE_NEON
+        case SineKernel::Baseline:
+            return neonSamples(phases, count, out);
 #endif
         default:
             return libmSamples(phases, count, out);
@@ -317,6 +432,11 @@
         }
         case SineKernel::Avx2Fma:
             return avx2ScaledOne(phase);
+#elif TAVIK_FAST_SINE_NEON
+        case SineKernel::Baseline: {
+            uint64x2_t inRange;
+            return vgetq_lane_f64(neonScaled(vdupq_n_f64(phase), inRange), 0);
+        }
 #endif
         default:
             return (std::sin(phase) + 1.0) * 127.0;
